When the canvas tools get a request they cannot honour, they hide it. An unknown drawing mode is stored as it stands, a finished line is processed although its sheet is gone or it has no extent, and Delete does nothing without the inventory panel. Such requests should leave a warning with the sheet and the reason. Unknown modes should become rectangle, unusable lines should be dropped, and a selection naming no element should be cleared. Point updates for items that are not preview shapes, and elements added without their sheet, need a warning too, so that faults can be traced.

The functions I am looking at sit between the tools and the canvas, and they share one habit: when a request makes no sense, they either do nothing or carry on with a substitute value. Nobody learns that anything went wrong. A later symptom, such as an odd measurement or a dead key, then has no trace leading back to its cause.

The finished line is the clearest case. on_linear_created looks up the plan and, when there is none, uses a scale of 0.0, which its comment calls an unknown scale. The function then goes on to build the geometry with plan_id() as its source. A dimension is kept at once and a thermal bridge goes to the element dialog, so a line on a missing sheet reaches the project or the form with a source that names no plan.

The points are not checked before that either. Take a dimension on a sheet with scale 0.01 whose list holds (10, 20) twice. Today p is valid, scale is 0.01, and the geometry is built from two identical points, so the measured length is presumably 0. LinearTool probably refuses a line with too few points, but a count alone does not notice two points in the same place.

I want one check that answers whether the line can be kept and, if not, why. line_problem returns an optional text. It first reports a missing plan, then looks for two neighbouring entries that both hold a point and differ. Neighbours matter because an empty PointList entry is a gap between independent runs. A list of a point, a gap and another point holds two points but no segment, so counting the points would wrongly accept it.

With the new check, the list with (10, 20) twice yields no segment. The warning for a sheet with id p1 reads "Canvas of sheet p1: dimension line dropped: its 2 entries contain no segment", and the function leaves linear mode and returns before any geometry exists. If the second point is (10, 50), the check finds a segment and the scale is still 0.01, as today. Because a missing plan is refused first, p can then be read directly and the 0.0 fallback goes away.

The order inside the refusal matters. points and choice are references and may belong to the tool or to the shared state, so the warning has to be composed before exit_linear_mode resets anything. I do not refuse a zero scale on a plan that exists. That is a question of calibration, and the line can still be drawn and measured again later.

The drawing mode is the second silent substitution. set_draw_mode stores any string it receives. If it is given "polygone", s.draw_mode becomes "polygone", the cursor takes the default branch, and the sidebar is told the same unknown word when its mode differs. for_mode is documented to give the rectangle tool for any mode without one of its own. The canvas therefore draws rectangles while its stored mode claims something else.

Under the new lines "polygone" produces a warning, and applied becomes "rectangle". The state, the cursor choice and the sidebar comparison all use applied. That comparison has to change with the rest: a sidebar that itself holds "polygone" now differs from "rectangle", is set to it, and its call back carries a known mode, so the exchange still ends. Ignoring the request altogether would be the alternative, but it would leave the sidebar and the canvas in different modes. The five accepted names are the three drawn with the pencil cursor, calibrate, and rectangle.

Next come the selection and the Delete key. on_delete_key hands the selected id to the sidebar if there is one, and otherwise does nothing. A missing panel now gives a warning and leaves the selection in place, since the element still exists. An id that names no element is a different matter: it can never be deleted, so I report it and call clear_selection_state, which deselects on the canvas and in the inventory. The cursor goes back to its default as well, because the hints belong to a selected shape.

The same stale id can also enter through set_selected_element, which forwards whatever it is given. I check it against the project there and select nothing if it names no element. Selecting nothing is better than keeping the previous selection, because the caller has asked to move away from that one. A request with no id at all stays valid and passes straight through without a warning.

set_shape_points needs a finer distinction. Its dynamic_cast gives null both for an id without an item and for an item of another class. The first can happen in normal work, since previews are cleared by tag and a tool may still hold an id for a moment. A warning there could appear on every pointer motion, so I keep that case quiet. Giving points to an item that is not a PreviewShapeItem is a mix-up of ids, and only that one is reported.

For add_element_to_project I deliberately warn without refusing. By then the user has probably filled in a form, and throwing that work away because the sheet has disappeared would be worse than keeping an element whose source names no plan. The warning carries the element id, so it can be found later. The dropped line differs because nothing has been typed for it, and without a sheet it has no scale to be measured with.

I considered asking the user through the prompter. Most of these cases are internal faults that a user cannot act on, and a modal box in the middle of a mode switch or a line would interrupt more than it helps. Qt's warning channel fits better, and a single report_problem keeps the wording uniform: the sheet, what happened, and why. Nothing is thrown, because these functions are reached from event handlers and from the tools, and I know of no handler there.

Tests should pin down the outcome together with the message, using QTest::ignoreMessage. For lines, the cases are two equal points, two points split by a gap, and a missing plan, each leaving project().dimensions unchanged, plus an ordinary two-point line that is still kept. For modes, an unknown name should leave draw_mode() at "rectangle" and all five known names should stay as given. Delete with a stale id should leave nothing selected, and a point update for an id without an item should stay silent. If a test already treats warnings as failures, it still has to be checked that its setup provides a sidebar.

@@ -19,9 +19,45 @@
 #include "canvas_view.h"
 #include "sidebar.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace veltrac {
+
+// One wording for every request that could not be carried out as asked: the sheet, what became of
+// the request, and why. These are faults of the program or of stale ids, which the user cannot
+// act on, so they go to the log and not to a box.
+static void report_problem(const QString& plan_id, const QString& outcome, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Canvas of sheet %1: %2: %3").arg(plan_id, outcome, reason);
+}
+
+static bool is_drawing_mode(const QString& mode)
+{
+    static const QStringList modes{
+        QStringLiteral("rectangle"), QStringLiteral("polygon"), QStringLiteral("thermal_bridge"),
+        QStringLiteral("dimension"), QStringLiteral("calibrate")};
+    return modes.contains(mode);
+}
+
+// Why a finished line cannot be kept, or no value when it can.
+static std::optional<QString> line_problem(const PointList& points, const Plan* plan)
+{
+    if (!plan)
+        return QStringLiteral("the sheet is not in the project, so the line has no scale");
+    // An empty entry is a gap between two runs, so only neighbours that both hold a point form a
+    // segment. Two equal points have no extent and do not count.
+    const auto segment =
+        std::adjacent_find(points.begin(), points.end(), [](const auto& a, const auto& b) {
+            return a && b && !(*a == *b);
+        });
+    if (segment == points.end())
+        return QStringLiteral("its %1 entries contain no segment").arg(qulonglong(points.size()));
+    return std::nullopt;
+}
 
 CanvasTools::CanvasTools(CanvasView& canvas) : canvas_(canvas)
 {
@@ -151,9 +187,24 @@
     const auto selected = canvas_.selection().selected_element();
     if (canvas_.is_home() || !selected)
         return;
+    if (!project().get_surface_by_id(*selected)) {
+        // Such an id can never be deleted, so it is dropped here and in the inventory instead of
+        // meeting the next key press again.
+        report_problem(plan_id(), QStringLiteral("selection of %1 cleared").arg(*selected),
+                       QStringLiteral("the project has no such element"));
+        canvas_.selection().clear_selection_state();
+        set_cursor_name(QString());
+        return;
+    }
+    Sidebar* sidebar = app().sidebar();
+    if (!sidebar) {
+        // The element still exists, so it stays selected.
+        report_problem(plan_id(), QStringLiteral("element %1 not deleted").arg(*selected),
+                       QStringLiteral("there is no inventory panel to delete it"));
+        return;
+    }
     // The inventory deletes; the sheets it touched redraw from the recorded change.
-    if (Sidebar* sidebar = app().sidebar())
-        sidebar->delete_element(*selected);
+    sidebar->delete_element(*selected);
 }
 
 void CanvasTools::on_return_key()
@@ -223,10 +274,19 @@
 
 void CanvasTools::set_shape_points(CanvasItemId id, const PointList& points)
 {
-    // The cast gives null for an id without an item and for an item of another class, and both are
-    // left alone.
-    if (auto* item = dynamic_cast<PreviewShapeItem*>(canvas_.item(id)))
-        item->set_points(to_polygon(points));
+    QGraphicsItem* target = canvas_.item(id);
+    // A preview may have been cleared while a tool still holds its id; that is no fault.
+    if (!target)
+        return;
+    auto* shape = dynamic_cast<PreviewShapeItem*>(target);
+    if (!shape) {
+        // An item of another class is left alone, but the caller has mixed up its ids.
+        report_problem(plan_id(),
+                       QStringLiteral("points of item %1 not changed").arg(qulonglong(id)),
+                       QStringLiteral("the item is not a preview shape"));
+        return;
+    }
+    shape->set_points(to_polygon(points));
 }
 
 QGraphicsItem* CanvasTools::item(CanvasItemId id) const { return canvas_.item(id); }
@@ -312,6 +372,11 @@
 
 void CanvasTools::add_element_to_project(Surface surface)
 {
+    // The element is kept all the same: its form may be filled in already, and that input is worth
+    // more than a tidy source id.
+    if (!plan())
+        report_problem(plan_id(), QStringLiteral("element %1 added").arg(surface.id),
+                       QStringLiteral("but the sheet is not in the project"));
     canvas_.add_element_to_project(std::move(surface));
 }
 
@@ -320,8 +385,14 @@
 void CanvasTools::on_linear_created(const PointList& points, const QString& choice)
 {
     const Plan* p = plan();
-    // Without a plan the scale is 0, which stands for an unknown scale in the length calculation.
-    const double scale = p ? p->scale_m_per_pixel : 0.0;
+    if (const auto problem = line_problem(points, p)) {
+        // Reported before the mode ends, because the points and the choice may belong to the state
+        // that is reset there.
+        report_problem(plan_id(), QStringLiteral("%1 line dropped").arg(choice), *problem);
+        linear().exit_linear_mode();
+        return;
+    }
+    const double scale = p->scale_m_per_pixel;
     Geometry g;
     g.source = plan_id();
     g.type = QStringLiteral("polyline");
@@ -364,6 +435,14 @@
 
 void CanvasTools::set_selected_element(const std::optional<QString>& surface_id)
 {
+    if (surface_id && !project().get_surface_by_id(*surface_id)) {
+        // The caller wanted to leave the previous selection, so nothing is selected rather than
+        // that one kept.
+        report_problem(plan_id(), QStringLiteral("element %1 not selected").arg(*surface_id),
+                       QStringLiteral("the project has no such element"));
+        canvas_.selection().set_selected_element(std::nullopt);
+        return;
+    }
     canvas_.selection().set_selected_element(surface_id);
 }
 
@@ -381,21 +460,28 @@
     if (canvas_.is_home())
         return;
     DrawingState& s = state();
+    // An unknown mode would get the rectangle tool anyway, so the state and the sidebar name that
+    // mode too.
+    const bool known = is_drawing_mode(mode);
+    if (!known)
+        report_problem(plan_id(), QStringLiteral("rectangle mode used"),
+                       QStringLiteral("there is no drawing mode \"%1\"").arg(mode));
+    const QString applied = known ? mode : QStringLiteral("rectangle");
     // Stored before the sidebar is told, so a call back from it already finds the new mode here.
-    s.draw_mode = mode;
+    s.draw_mode = applied;
     s.current_shape.reset();
     s.temp_points.clear();
     calibration().delete_calibration();
-    if (mode == QLatin1String("calibrate"))
+    if (applied == QLatin1String("calibrate"))
         set_cursor_name(QStringLiteral("bottom_tee"));
-    else if (mode == QLatin1String("polygon") || mode == QLatin1String("thermal_bridge")
-             || mode == QLatin1String("dimension"))
+    else if (applied == QLatin1String("polygon") || applied == QLatin1String("thermal_bridge")
+             || applied == QLatin1String("dimension"))
         set_cursor_name(QStringLiteral("pencil"));
     else
         set_cursor_name(QString());
     // The sidebar calls back here when its mode changes; equal modes end the exchange.
-    if (Sidebar* sidebar = app().sidebar(); sidebar && sidebar->mode() != mode)
-        sidebar->set_mode(mode);
+    if (Sidebar* sidebar = app().sidebar(); sidebar && sidebar->mode() != applied)
+        sidebar->set_mode(applied);
 }
 void CanvasTools::set_cursor_name(const QString& name) { canvas_.set_cursor_name(name); }
 
